The TerminalUserInteraction tests say that questions are answered without reading any input when the input is no terminal or when assume-yes is on, but they check just the answers and the printed text. An implementation that read a waiting line and ignored it would still pass, and in the command-line tool it would swallow input meant for something else. Make both tests fail if a question takes anything from the input. Also pin down that a Yes/No question on a terminal takes exactly its own line, including when the answer is overlong, and leaves the next line unread.

The test for input that is no terminal carries the comment "Nothing was asked, so nothing was read", but the check below it looks at `out`. It proves that the output is "Write?\nSure?\n", so no prompt was printed. It says nothing about the input stream. The assume-yes test has the same hole: it marks the input as a terminal, checks for `Ok` and `Yes`, and never looks at what is left in `in`.

The gap matters because printing and reading are separate acts. Suppose the object read one line for each question and then returned the safe answer anyway. With "y\ny\n" waiting, it would still return Cancel and No and still print "Write?\nSure?\n", so every present check would pass although the input had been drained. With assume-yes, an object that read "n\n" and ignored it would pass in the same way. The tool would then silently consume piped input that it promises not to touch.

The existing `contents` helper cannot close the gap. It calls `std::rewind` before reading, so it returns the whole file however far the object has read, and a consumed input would look the same as an untouched one. It also calls `std::fflush`, which is right for a stream that was just written, but the C standard leaves it undefined on an update stream whose last operation was a read. What I need is a read from the current position onwards.

The loop in `contents` already does that once the flush and rewind are out of the way. I move it into a helper called `remaining`, and `contents` becomes a flush, a rewind and a call to `remaining`. Its result for the output stream is the same as before. I considered comparing `std::ftell` with an expected offset, but a failure would then show two numbers, while the leftover text shows directly which line disappeared. Pushing a marker back with `std::ungetc` would be more obscure still.

With the helper in place, the no-terminal test expects `remaining(in.get())` to be "y\ny\n" after both questions. If the object had read one line for the first question, the result would be "y\n", and if it had read for both, it would be empty. Either way the test now fails. The assume-yes test expects "n\n" in the same way. It is the sharper of the two, because its third `setStreams` argument is true, so the object has a terminal to ask and only the assume-yes setting keeps it from reading.

The opposite case deserves a direct check too. When a question is asked on a terminal, it has to take one line and no more. Several questions asked in a row probably reveal a spill sooner or later, through a wrong answer to a later question, but then the failure points at the wrong place. I therefore add a test that asks one Yes/No question per input and looks at the rest of the stream straight afterwards.

That test uses three answers, each followed by "next\n". "yes\n" must give Yes, "n\n" must give No, and a line of one hundred "y" characters must give No. In all three cases the remainder must be exactly "next\n". The overlong line is the interesting one: an object that took only its first 15 characters would leave 85 "y" characters and a line end in front of "next\n", and the comparison would show them. Each case gets fresh streams and a fresh object, so one failure cannot disturb the next, and the answer is attached to the failure message to tell the cases apart.

No header has to change, since the new checks use only the standard library, the test framework and calls that the object already offers. Reading the input through the same `FILE*` is safe, because the stream keeps its own position even when it buffers ahead. The new expectations follow from what the class promises: questions are asked only when the input is a terminal and assume-yes is off.

@@ -29,14 +29,20 @@
     return f;
 }
 
+std::string remaining(FILE* f) {
+    // Reads on from the current position without rewinding, so for an input stream the result is
+    // what the object left unread.
+    std::string out;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        out += static_cast<char>(c);
+    return out;
+}
+
 std::string contents(FILE* f) {
     // Flushing before rewinding makes everything the object wrote visible to the reads.
     std::fflush(f);
     std::rewind(f);
-    std::string out;
-    for (int c; (c = std::fgetc(f)) != EOF;)
-        out += static_cast<char>(c);
-    return out;
+    return remaining(f);
 }
 
 TEST(TerminalUserInteraction, MessagesGoToTheErrorStreamWithALineEnd) {
@@ -62,7 +68,9 @@
     // printed without any prompt.
     EXPECT_EQ(ui.ShowMessage(nullptr, "Write?", MsgButtons::OkCancel), MsgResult::Cancel);
     EXPECT_EQ(ui.ShowMessage(nullptr, "Sure?", MsgButtons::YesNo), MsgResult::No);
-    // Nothing was asked, so nothing was read.
+    // Nothing was asked, so nothing was read: both agreeing lines still wait in the input.
+    EXPECT_EQ(remaining(in.get()), "y\ny\n");
+    // The output holds the questions alone, with no prompt after them.
     EXPECT_EQ(contents(out.get()), "Write?\nSure?\n");
 }
 
@@ -75,6 +83,8 @@
     ui.setStreams(out.get(), in.get(), true);
     EXPECT_EQ(ui.ShowMessage(nullptr, "Write?", MsgButtons::OkCancel), MsgResult::Ok);
     EXPECT_EQ(ui.ShowMessage(nullptr, "Sure?", MsgButtons::YesNo), MsgResult::Yes);
+    // The input counts as a terminal here, so only assume-yes keeps the object from reading it.
+    EXPECT_EQ(remaining(in.get()), "n\n");
     EXPECT_EQ(contents(out.get()), "Write?\nSure?\n");
 }
 
@@ -100,6 +110,28 @@
     EXPECT_NE(shown.find("Q3\nOK? [y/N] "), std::string::npos);
 }
 
+TEST(TerminalUserInteraction, OnATerminalAQuestionReadsJustItsOwnLine) {
+    struct Case {
+        std::string answer;
+        MsgResult result;
+    };
+    // An agreeing, a refusing and an overlong answer. Each must leave the line after it for the
+    // next question.
+    const Case cases[] = {
+        {"yes\n", MsgResult::Yes},
+        {"n\n", MsgResult::No},
+        {std::string(100, 'y') + "\n", MsgResult::No},
+    };
+    for (const Case& c : cases) {
+        File out(std::tmpfile());
+        File in = withText((c.answer + "next\n").c_str());
+        TerminalUserInteraction ui;
+        ui.setStreams(out.get(), in.get(), true);
+        EXPECT_EQ(ui.ShowMessage(nullptr, "Q", MsgButtons::YesNo), c.result) << c.answer;
+        EXPECT_EQ(remaining(in.get()), "next\n") << c.answer;
+    }
+}
+
 TEST(TerminalUserInteraction, ChooseFileHandsOutThePresetPath) {
     TerminalUserInteraction ui;
     QString path = "unchanged";
